PARVEX_PORTABLE is meant to keep a run off the faster vector kernels, but the run-time switches silently discard it. After ForcePortable(false) or ForceScalar(false), a process started with PARVEX_PORTABLE=1 or 2 goes back to every route the processor has. ForcePortable(true) also re-enables AVX2 under PARVEX_PORTABLE=2. A restricted run can therefore exercise the very kernels it was meant to exclude. The environment's restriction should hold for the whole process: the switches may tighten it, and turning them off should return to it. Without the variable, the switches should behave as they do today.

The cause is that gForcePortable holds two different things. It starts at -1, meaning the environment has not been read, and PortableLevel replaces that with the level derived from PARVEX_PORTABLE. ForcePortable and ForceScalar then write their own level into the same variable. Once either of them has run, nothing records what the environment asked for. Because they store 0 for false, "stop forcing" and "allow everything" become the same state.

Take a machine with AVX2 and the other features UseAvx2 checks, in a process started with PARVEX_PORTABLE=2. The first query gives level 2, and UseAvx2 returns false, as it should. Suppose a test then calls ForceScalar(true) and afterwards ForcePortable(false). The variable now holds 0, PortableLevel sees a value that is not negative and returns it, and UseAvx2 returns true for the rest of the process. If a switch is called before the first query, the result is worse still, since the -1 is gone and the environment is never consulted at all.

The second case needs no switching off. With PARVEX_PORTABLE=2, ForcePortable(true) stores 1, the comparison against 2 succeeds, and UseAvx2 returns true. A call that is supposed to restrict the routes has loosened them. The header describes UseAvx2 as false when the scalar path is forced by PARVEX_PORTABLE=2 or by ForceScalar, so this contradicts the documented contract and is not just a surprising detail.

The smallest repair would be to store -1 for false, so that the next query reads the environment again. That handles the first case but leaves ForcePortable(true) weakening a level of 2. It also keeps a race: one thread can load -1 and read the environment, another can store a forced level, and the first can then overwrite that with the environment's level. A compare-exchange would close the race, but the two sources would still share one slot, so I prefer to separate them.

I therefore keep the forced level in an atomic called gForcedLevel, which starts at kAllRoutes, and hold the environment's level in a function-local static inside PortableLevel. The effective level is the larger of the two, which works because the levels are ordered: 2 excludes everything that 1 excludes, and more. In the first example the forced level goes to 2 and back to 0, the maximum stays 2, and UseAvx2 stays false. In the second, the maximum of 2 and 1 is 2, so UseAvx2 is false there too.

I considered one boolean per switch, which looks natural given two functions, but it would change how they interact. The test support code calls ForceScalar(true) and lifts it in TearDown with ForcePortable(false), so false from either switch has to clear whatever the other one forced. Some tests also call both switches, and probably rely on the later call deciding. A single forced level preserves both properties: the latest call replaces the earlier one, and only the environment's level sits underneath as a floor.

The meaning of the variable's values must not move. Unset, empty and "0" still mean no restriction, "2" still means no vector route, and any other text still means no AVX-512. I move that decision into ReadEnvLevel and write it as three returns in place of the nested conditional. With the variable unset the floor is 0, so the maximum equals the forced level and both switches give the same answers as before. The comparisons in UseAvx512Ifma and UseAvx2 can then use the named levels; "less than kNoAvx512" is the same test as "equal to 0", since no level is negative any more.

Initialisation of a function-local static is thread-safe, so concurrent first queries read the environment once, and they no longer write to the variable the switches use. Relaxed ordering remains enough for the forced level, because it is a lone integer that publishes no other data. A switch still does not reach code that saved an earlier answer: the segment sieve stores the result of UseAvx2 in a member, so a test has to force its route before that point, just as it does now. The opening comment should also say that the environment setting is cached, since a later change to the variable has no effect.

A test should run in a process started with PARVEX_PORTABLE=2, because setting the variable after the first query is too late. It should check that UseAvx2 is false initially, after ForcePortable(true), and after each switch is called with false. A companion run with PARVEX_PORTABLE=1 should check that UseAvx512Ifma stays false after the same calls, and that ForceScalar(true) still turns UseAvx2 off. On a processor without these features the checks pass trivially, so they only prove something on a machine that has them.

@@ -1,9 +1,10 @@
 // CPUID through the compiler's builtins; x87 control word through fnstcw and
-// fldcw. Feature checks are read once and cached.
+// fldcw. Feature checks and PARVEX_PORTABLE are read once and cached.
 #include "platform/cpu.hpp"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,29 @@
 namespace parvex {
 
 namespace {
-// 0: every route the processor has; 1: no AVX-512; 2: no vector route at
-// all. -1: not yet read from the environment.
-std::atomic<int> gForcePortable{-1};
+// How far the vector routes are restricted. The order matters: each level
+// also excludes what the levels before it exclude.
+constexpr int kAllRoutes = 0;   // every route the processor has
+constexpr int kNoAvx512 = 1;    // no AVX-512
+constexpr int kScalarOnly = 2;  // no vector route at all
 
+// The level set by ForcePortable and ForceScalar. Kept apart from the
+// environment's level, so that lifting it brings the environment's back.
+std::atomic<int> gForcedLevel{kAllRoutes};
+
+// The level PARVEX_PORTABLE asks for. Any text other than "0" and "2" counts
+// as 1.
+int ReadEnvLevel() {
+  const char* env = std::getenv("PARVEX_PORTABLE");
+  if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) return kAllRoutes;
+  if (std::strcmp(env, "2") == 0) return kScalarOnly;
+  return kNoAvx512;
+}
+
+// The level in effect: the stricter of the environment's and the forced one.
 int PortableLevel() {
-  int v = gForcePortable.load(std::memory_order_relaxed);
-  if (v < 0) {
-    const char* env = std::getenv("PARVEX_PORTABLE");
-    v = (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) ? 0 : std::strcmp(env, "2") == 0 ? 2 : 1;
-    gForcePortable.store(v, std::memory_order_relaxed);
-  }
-  return v;
+  static const int envLevel = ReadEnvLevel();
+  return std::max(envLevel, gForcedLevel.load(std::memory_order_relaxed));
 }
 }  // namespace
 
@@ -66,7 +78,7 @@
                           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512vbmi2") &&
                           __builtin_cpu_supports("bmi2");
-  return has && PortableLevel() == 0;
+  return has && PortableLevel() < kNoAvx512;
 #else
   return false;
 #endif
@@ -77,10 +89,18 @@
   // AVX2 processor has in practice; checked all the same.
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-  return has && PortableLevel() < 2;
+  return has && PortableLevel() < kScalarOnly;
 }
 
-void ForcePortable(bool on) { gForcePortable.store(on ? 1 : 0, std::memory_order_relaxed); }
-void ForceScalar(bool on) { gForcePortable.store(on ? 2 : 0, std::memory_order_relaxed); }
+// Both switches set the one forced level: the latest call decides, and false
+// from either lifts what the other has forced. Neither loosens what
+// PARVEX_PORTABLE asks for.
+void ForcePortable(bool on) {
+  gForcedLevel.store(on ? kNoAvx512 : kAllRoutes, std::memory_order_relaxed);
+}
+
+void ForceScalar(bool on) {
+  gForcedLevel.store(on ? kScalarOnly : kAllRoutes, std::memory_order_relaxed);
+}
 
 }  // namespace parvex
